Texts written with a typographic apostrophe, such as "L’Aquila", do not match or sort with the same text typed with the plain ASCII one. Italian elisions make this common, so filters miss records. U+2019, U+2018 and U+02BC should count as the plain apostrophe.

In buildTable, base starts as the unit itself, and only a canonical decomposition can replace it with something simpler. That handles an accented letter, but a typographic apostrophe is not a letter with a combining mark, so U+2019 keeps its own code as base. The primary weight probably derives from that base, which makes U+2019 and U+0027 two different characters. A filter for "L'Aquila" then misses a record that a word processor saved as "L’Aquila", and the two spellings sort apart.

I want to replace the starting value of base rather than special-case the comparisons. FilterExpr uses comparePrimary, LikePattern uses weight and fold, and RecordsetImpl uses appendPrimaryKey. If the row itself is that of the plain apostrophe, these should agree without further work. Normalising the text before each comparison would repeat work on every call and could easily miss one of these paths. The mapping is one unit to one unit, so lengths do not change and prefix matching should need no adjustment.

For "L’Aquila", the second unit gives base 0x2019 today and 0x0027 afterwards, the same base that "L'Aquila" gives. U+02BC is a modifier letter, so it is probably classed as Letter today; afterwards it follows the plain apostrophe into Punct. I include U+2018 because word processors often insert it before an initial elision, as in "‘ndrangheta". The prime U+2032 stays separate, since it denotes feet or minutes, and so do double quotes and dashes.

One visible consequence is that compare should return 0 for two texts that differ only in the apostrophe form, because accent starts at 0 for both and neither form is upper case. I accept that, since the forms are only spelling variants. SqlTranslator also calls comparePrimary, so it still has to be checked whether any persistent index relies on that order. A test should pin down equality for the three forms, equal primary keys, a prefix match of "L’Aquila" against "l'aq", and that U+2032 still differs from the plain apostrophe.

@@ -44,6 +44,20 @@
 
 enum Class : quint32 { Space = 1, Punct = 2, Digit = 3, Letter = 4 };
 
+// Word processors replace the typed apostrophe of an elision with a typographic one. Both spell
+// the same text, so "L’Aquila" has to meet "L'Aquila". Primes, double quotes and dashes are
+// different signs and stay as they are.
+char16_t plainApostrophe(char16_t c) {
+    switch (c) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quote, often set before an initial elision
+    case 0x2019: // right single quote, the usual typographic apostrophe
+        return u'\'';
+    default:
+        return c;
+    }
+}
+
 std::vector<Entry> buildTable() {
     // Every class value is nonzero, so no real character gets weight 0 and the default entries are
     // all overwritten.
@@ -58,7 +72,9 @@
             table[code] = e;
             continue;
         }
-        QChar base = ch;
+        // A typographic apostrophe gets the same row as the plain one, so the two forms tie in
+        // every comparison and give the same key.
+        QChar base(plainApostrophe(ch.unicode()));
         quint8 accent = 0;
         // Strip Latin/Greek/Cyrillic accents only: a canonical decomposition into a base
         // and a combining diacritic. Hangul, kana voicing marks and the like stay whole.
